The rejection tests for bank manifests miss some plain authoring mistakes: an event without a path or kind, a negative length, and a member holding the wrong JSON type. Cover these too, checking that the error names the faulty member, so bank authors can find it.

The header promises that any mistake outside ignored members makes the bank fail, and that the error names the faulty member. The table of bad texts checks this mostly with values of the right JSON type but bad content: a length of 0 or 2.5, an empty sound, a bus called "Music". Its comment lists missing lengths, but says nothing about a missing path or kind, or a negative length. A number where a string belongs, or the reverse, is not covered either.

That gap matters because type mistakes take a different route through a parser than bad content does. Code that reads a sound of 3 as absent would make the event silent without complaint, and the present rows would not notice. The same goes for a bus of 3, which could fall back to the master bus. Both members are optional, so a lenient read is easy to write by accident.

More rows in the same table fit best, since each row already pairs a text with a part of its error, and a separate test would only repeat that structure. I keep every other member of each new event valid, so only one member can be at fault. For the expected text I use just the quoted member name, or the existing "buses" holds wording for a bus list, because the contract fixes the member and not the full sentence.

For example, an event with "length": "5" matches no row today, so accepting the string as 5 would go unnoticed; the new row requires an error containing "length" in quotes. A length of -5 gets the same expectation, like the existing 0. I leave out null for the optional members, since the format does not say whether null counts as absent. The parser should already satisfy these rows given its contract, but that still has to be checked by running them. The comment above the table has to mention the new kinds of mistake as well.

@@ -59,9 +59,10 @@
 {
     // 1100 nested lists, which the parser refuses as not JSON.
     const std::string deep = R"({"events":)" + std::string(1100, '[') + std::string(1100, ']') + "}";
-    // Each case pairs bad text with a piece of its expected error. Unknown kinds, missing, zero or
-    // fractional lengths, an empty sound, a bus without the bus:/ prefix and a path repeated at
-    // event 1 all fail.
+    // Each case pairs bad text with a piece of its expected error. A missing path, unknown or
+    // missing kinds, missing, zero, negative or fractional lengths, an empty sound, a bus without
+    // the bus:/ prefix and a path repeated at event 1 all fail. So does a member whose value has
+    // the wrong JSON type.
     const struct {
         const char* text;
         const char* expected; // part of the error
@@ -82,6 +83,17 @@
         { R"({"events": [{"path": "event:/a", "kind": "loop", "length": 2.5}]})", "\"length\"" },
         { R"({"events": [{"path": "event:/a", "kind": "loop", "length": 5, "sound": ""}]})", "\"sound\"" },
         { R"({"events": [{"path": "event:/a", "kind": "loop", "length": 5, "bus": "Music"}]})", "\"bus\"" },
+        // Required members left out, and a length below zero.
+        { R"({"events": [{"kind": "loop", "length": 5}]})", "\"path\"" },
+        { R"({"events": [{"path": "event:/a", "length": 5}]})", "\"kind\"" },
+        { R"({"events": [{"path": "event:/a", "kind": "loop", "length": -5}]})", "\"length\"" },
+        // Values of the wrong JSON type, also in the optional members.
+        { R"({"buses": [3]})", "\"buses\" holds" },
+        { R"({"events": [{"path": 3, "kind": "loop", "length": 5}]})", "\"path\"" },
+        { R"({"events": [{"path": "event:/a", "kind": 3, "length": 5}]})", "\"kind\"" },
+        { R"({"events": [{"path": "event:/a", "kind": "loop", "length": "5"}]})", "\"length\"" },
+        { R"({"events": [{"path": "event:/a", "kind": "loop", "length": 5, "sound": 3}]})", "\"sound\"" },
+        { R"({"events": [{"path": "event:/a", "kind": "loop", "length": 5, "bus": 3}]})", "\"bus\"" },
         { R"({"events": [{"path": "event:/a", "kind": "loop", "length": 5},
                          {"path": "event:/a", "kind": "oneshot", "length": 5}]})",
             "event 1 'event:/a' is listed twice" },
